The busy client frame benchmark puts every frame time into one median and one 99th percentile, although every 12th frame also handles a new world snapshot. A regression in ordinary frames can hide behind the snapshot frames, and the typical cost of a snapshot frame is not reported. Please report median and 99th percentile separately for frames with and without a new snapshot, keeping the existing overall figures.

`game_frame_busy_cpu` calls `next_snapshot()` whenever `++frame % FRAMES_PER_SNAPSHOT == 0`, then times `game.app.update()` and pushes the result into the single vector `frame_ms`. With 600 iterations and a snapshot every 12 frames, that vector mixes 50 frames that handle a snapshot with 550 that do not. These are two different workloads, because in a snapshot frame everyone has moved and the systems probably have much more changed data to process. The sort then discards which time belonged to which workload.

Made-up values show the effect. Suppose ordinary frames take 2 ms and snapshot frames 6 ms. After sorting, `frame_median_ms` reads index 300 and gives 2, while `frame_p99_ms` reads index 594 and gives 6. Now let 20 of the ordinary frames rise to 5 ms. Both present counters still give 2 and 6, so the regression does not show. With separate figures, the ordinary group has 550 values and its 99th percentile is at index 544, which gives 5. The snapshot group reports a median of 6, a figure the present counters give only indirectly, through the tail of the mixture.

I keep `frame_ms` and its two counters as they are, so that results stay comparable with earlier runs, and I also record each time in a vector for its own group. The sort and the two index expressions would otherwise appear three times, so they move into one helper that takes a name prefix. Registering two separate benchmarks would be the alternative, but each would build its own `GameApp`, and a case made only of snapshot frames would no longer represent play at this snapshot rate. Splitting after the loop would also work, but it would repeat the modulo rule, whereas the loop already knows which kind of frame it is timing.

The snapshot group can be empty when a run has fewer than 12 iterations. The index expression computes `size() - 1`, which wraps around for an empty vector, so the helper has to return before it sorts or indexes. The counters of that group are then absent, which is more honest than a zero. With 50 snapshot frames the 99th percentile is at index 49, which is the slowest one, and the description at the top should say so. Work that systems defer past the frame in which a snapshot arrives counts towards the frames without one, which matches what the player experiences in those frames.

The timed region stays limited to `update()`. `next_snapshot()` still runs before the clock is read, and the additional `push_back` comes after the elapsed time is taken, so a reallocation there does not enter the measured time. A check of the result should confirm that the two overall counters keep their names and index rules, that a 600-frame run yields both new pairs, and that a run of a single iteration finishes without the snapshot pair.

@@ -8,8 +8,11 @@
 //                    every 12th frame (0.2 s) a new snapshot arrives in which everyone has moved; the UI is
 //                    laid out and drawn into its lists, its GL pass and the 3D submission are left out.
 //                    Timed by the main thread's CPU time, so that other programs on the machine weigh
-//                    less. Counters: frame_median_ms, frame_p99_ms over the run's frames, peak_rss_mb (the
-//                    process's peak resident memory so far: run this case alone for its own figure)
+//                    less. Counters: frame_median_ms, frame_p99_ms over the run's frames;
+//                    snapshot_frame_median_ms, snapshot_frame_p99_ms over those in which a snapshot arrives
+//                    (50 frames, so this p99 is the slowest one); quiet_frame_median_ms,
+//                    quiet_frame_p99_ms over the others; peak_rss_mb (the process's peak resident memory so
+//                    far: run this case alone for its own figure)
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" bench/world_bench
 #include <algorithm>
 #include <chrono>
@@ -188,22 +191,35 @@
 
 constexpr int FRAMES_PER_SNAPSHOT = 12;
 
+// The counters <frames>_median_ms and <frames>_p99_ms over the given frame times; none without any frame
+// (a run shorter than FRAMES_PER_SNAPSHOT has no snapshot frames).
+void report_frame_times(benchmark::State& state, const std::string& frames, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[frames + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[frames + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 void game_frame_busy_cpu(benchmark::State& state) {
     GameApp game(false, Workload::Busy);
     std::vector<double> frame_ms;
     frame_ms.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> snapshot_frame_ms;  // the frames in which a snapshot arrives
+    std::vector<double> quiet_frame_ms;     // all others
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % FRAMES_PER_SNAPSHOT == 0) game.next_snapshot();
+        const bool snapshot_arrives = ++frame % FRAMES_PER_SNAPSHOT == 0;
+        if (snapshot_arrives) game.next_snapshot();
         const double start = thread_cpu_seconds();
         game.app.update();
         const double took = thread_cpu_seconds() - start;
         state.SetIterationTime(took);
         frame_ms.push_back(took * 1000.0);
-    }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    state.counters["frame_median_ms"] = frame_ms[frame_ms.size() / 2];
-    state.counters["frame_p99_ms"] = frame_ms[std::min(frame_ms.size() - 1, frame_ms.size() * 99 / 100)];
+        (snapshot_arrives ? snapshot_frame_ms : quiet_frame_ms).push_back(took * 1000.0);
+    }
+    report_frame_times(state, "frame", std::move(frame_ms));
+    report_frame_times(state, "snapshot_frame", std::move(snapshot_frame_ms));
+    report_frame_times(state, "quiet_frame", std::move(quiet_frame_ms));
     state.counters["peak_rss_mb"] = peak_rss_mb();
     state.counters["items"] =
         static_cast<double>(game.app.world().resource<engine::RenderContext>().frame.items.size());
